The live trace benchmark measures a display frame at one transform length only, N = 8192, although the Fourier tracker accepts analysis depths up to 64, which is N = 65536. A frame that stays cheap at 4097 points may not stay so at 32769, and the benchmark cannot show that. Please have it also report the frame at depths 8, 16, 32 and 64, along with the cost of obtaining channel 1's spectrum alone and the number of points at each depth. These figures are informational: the existing frame and background measurements, and their target, stay at N = 8192.

The benchmark builds one World and keeps it for the whole run. That World is tied to a single transform length in three places: the ring has 16 blocks, the tone loop fills 16 blocks, and the tracker is made with depth 8, which the comment beside it gives as N = 8192. Processor repeats the number by answering 8 from QueryAnalysisDepth. The header comment sets a target for that one length, so the program says nothing about a user who runs a longer analysis.

The cost of a frame has two parts that probably grow differently with N. The tracker has to window and transform the span and the powers have to be computed, and then the trace has to be plotted from N/2 + 1 points into a window whose size does not change. One total at 8192 cannot tell which part will dominate at 65536. I therefore want the whole frame at several depths, and beside it the spectrum part alone through KDXChannelOneSpectrum, whose Update produces the channel 1 power and phase that the live graphs use.

The depth becomes a parameter of World. The tracker's span is depth times 1024 samples and N is the largest power of two in that span, capped at 65536, so depths 8, 16, 32 and 64 give exactly 8192, 16384, 32768 and 65536. The ring has to grow with the depth. Its present 16 blocks of 1024 frames hold 16384 samples, which is only a quarter of the span at depth 64. The present ring is twice the span at depth 8, so I keep that proportion and use 2 * depth blocks for both the ring and the tone loop.

At depth 8 this gives the same set-up as today: 16 blocks in the ring, 16 blocks of tone, a tracker of depth 8 and 4097 points. At depth 64 the ring and the loop take 128 blocks, which is 131072 samples, the tracker works at N = 65536 and the trace gets 32769 points. Under the present lines there is no way to ask for that second case, because TheWorld takes no argument and always returns the depth 8 World. The tracker's last constructor argument is also 8, but it is an option kept for the owner and not the depth, so it stays as it is.

Keeping one World per depth alive would be the obvious cache, but it does not fit. The active processor and the audio interface are globals, so an older World would end up drawing from a newer World's tracker unless each benchmark switched them back. The windows would also lie on top of one another at the same place, which could change what a flush costs. Instead TheWorld holds a single World and replaces it when a different depth is asked for. The old one is deleted before the new one is made, so that its teardown cannot clear globals that the new one has just set.

Nothing in TheWorld deletes a World today, so this change makes World's destructor run for the first time in this program. It still has to be checked that the teardown leaves both globals ready for the next World. Replacing the World happens before the timing loop starts, so it does not enter any figure. TheWorld's parameter defaults to 8, so the existing calls without an argument keep getting the N = 8192 World, even if the benchmarks run in another order.

I considered giving the existing frame benchmark a depth argument. That would change its reported name, because the library appends the argument to it, and the ratio check probably finds its measurements by name. Separate benchmarks called BM_DepthFrame and BM_DepthSpectrum avoid this, and neither name begins with an existing one. I also set no limit for the new figures. The header's limit of 3 times the floor was chosen for 4097 points, and I have no basis for a number at 32769.

BM_DepthSpectrum calls Update once before its loop, so that the first allocation of the spectrum and its vectors is not counted. World's constructor already ticks the window once for the same reason. Both new benchmarks report a points counter taken from the size of the power vector after the loop. If the tracker were missing, or channel 1 were not selected, Update would change nothing and the spectrum benchmark would show 0 points instead of a misleadingly fast time.

Processor gets a depth field as well, so that QueryAnalysisDepth agrees with the tracker. The audio interface passes that answer to SetFourierAnalysisDepth, which is an empty override here, so the wrong number would do no harm at present. A processor that claims 8 beside a tracker of depth 64 would still be a trap for the next reader.

There is no separate test to write for a benchmark, but the points counters are easy to check: they should read 4097, 8193, 16385 and 32769 for the four depths in both new benchmarks. BM_TraceFrame and BM_BackgroundCopy should still appear under their present names. The program will take longer, since eight more measurements run by default, and the library's filter option can leave them out when only the target matters.

@@ -3,6 +3,10 @@
 // of the 4097 points over the cached background, against the floor of
 // copying that background alone (TargetCurrentPort, Flush, BoundedFlush)
 // in the same run. Target: under 3 times the floor (CPU time per frame).
+//
+// Reported without a target: the same frame, and the spectrum of channel 1
+// alone, at analysis depths 8 to 64 (N = 8192 to 65536), each with the
+// number of points it gives.
 #include <cmath>
 #include <vector>
 
@@ -27,29 +31,35 @@
 
 struct Processor : KDXActiveProcessorServices {
   KDXVComplexFourierSink* server = nullptr;
+  long depth = 8;
   void SetTrackerSampleRate(float) override {}
   void RefreshClients() override {}
-  long QueryAnalysisDepth() override { return 8; }
+  long QueryAnalysisDepth() override { return depth; }
   void SetFourierAnalysisDepth(long) override {}
   KDXVComplexFourierSink* QueryFourierServer() override { return server; }
 };
 
-// The analyser with a 1 kHz tone in its ring and the window shown.
+// The analyser at an analysis depth (a power of two, 1 to 64) with a 1 kHz
+// tone in its ring and the window shown. It sets the analyser's globals:
+// one at a time.
 struct World {
+  const long depth;
   KDXAudioInputOutputInterface* io = new KDXAudioInputOutputInterface();
   KDXComplexFourierSink* tracker;
   Processor processor;
   KDXLiveTraceWindow* window;
-  World() {
+  explicit World(long analysisDepth) : depth(analysisDepth) {
+    processor.depth = depth;
     auto* driver = new BlockDriver();
     driver->OpenDevice();
     io->SetActiveAudioDriver(driver);
     gAudioInterface = io;
-    auto* ring = new KDXRingBuffer(kRealSample, 16L, 1L, 0);
+    const long blocks = 2 * depth;  // twice the tracker's span
+    auto* ring = new KDXRingBuffer(kRealSample, blocks, 1L, 0);
     io->SetRingBuffers(ring, nullptr);
-    tracker = new KDXComplexFourierSink(io, 8, 1, 0, 8);  // N = 8192
+    tracker = new KDXComplexFourierSink(io, depth, 1, 0, 8);  // N = depth * 1024
     std::vector<float> block(1024);
-    for (long b = 0; b < 16; b++) {
+    for (long b = 0; b < blocks; b++) {
       for (long f = 0; f < 1024; f++) block[size_t(f)] = float(0.5 * std::sin(2 * M_PI * 1000 * (b * 1024 + f) / 44100.0));
       ring->AddBuffer(block.data(), 1);
       tracker->Sink(ring);
@@ -70,8 +80,15 @@
   }
 };
 
-World& TheWorld() {
-  static World* world = new World();
+// The world at a depth (N = 8192 unless told otherwise). Another depth
+// replaces it, the old one gone first: its end clears the globals that the
+// new one sets.
+World& TheWorld(long depth = 8) {
+  static World* world = nullptr;
+  if (world == nullptr || world->depth != depth) {
+    delete world;
+    world = new World(depth);
+  }
   return *world;
 }
 
@@ -92,8 +109,26 @@
   }
 }
 
+// The whole frame at an analysis depth.
+void BM_DepthFrame(benchmark::State& state) {
+  World& w = TheWorld(long(state.range(0)));
+  for (auto _ : state) w.window->Tick();
+  state.counters["points"] = double(w.window->QueryPower().size());
+}
+
+// The frame's spectrum part alone: nothing is drawn.
+void BM_DepthSpectrum(benchmark::State& state) {
+  TheWorld(long(state.range(0)));
+  KDXChannelOneSpectrum spectrum;
+  spectrum.Update();  // the arrays, once
+  for (auto _ : state) spectrum.Update();
+  state.counters["points"] = double(spectrum.fPower.size());
+}
+
 BENCHMARK(BM_TraceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthFrame)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSpectrum)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
